The cover spot tests ask whether a spot is hidden from an observer only for covers that stand unturned at the origin, with observers straight ahead or straight behind. An error in turned or displaced covers, or near the ends of the cover line, could pass unnoticed. Please test turned covers, most of them away from the origin, checking their angle and observers ahead, off to either side, behind, and closer than the line.

`CornerSpot` fills a scene record with nothing but a kind, so `x`, `y` and `direction` keep their default of zero. Each directional spot it returns therefore has the line from (-10, 7) to (10, 7). The `IsCoveredFrom` checks on such a spot use the observers (0, 100) and (0, -100), which lie on the axis through the middle of the line. Code that ignored the record's direction when placing the line, or that treated everything in front as covered, would still satisfy those checks.

I want the helper to accept a position and a turn in degrees, both defaulting to zero. Calls that pass only a kind then build the same record as now. The alternative is to fill records by hand inside the new test, but that repeats the helper's body for each pose. Degrees suit the helper because `Polar` takes them too, and `kCoverDegree` converts them to the radians the record stores. The helper's comment has to say that the stated corners hold for an unturned spot at the origin.

The new test describes an observer by its bearing from the way the cover faces and by its distance, so one table of observers serves every pose. The line lies 7 units in front and reaches 10 units to each side, so its ends are seen from the spot at about 55 degrees. At a bearing of 50 degrees and a distance of 100, the sight crosses the line's level about 8.3 units from its middle, and the spot is covered. At 60 degrees it crosses about 12.1 units out, past the end, and the spot is not covered. I check both signs, so that both ends are pinned. An observer at bearing 0 but only 5 units away stands between the spot and its line, so the spot is not covered from there either.

As an example of a pose, `CornerSpot(Cover::KindHideStand)` always gives the line at y = 7 today. With position (100, 40) and a turn of 135 degrees, the line runs from about (102.1, 28.0) to (88.0, 42.1), and the front points down and to the left. `GetAngle` should return the turn in radians, because it is the `atan2` of the line from A to B. I keep the turns between -180 and 180 degrees so that the expected value needs no wrapping, and I allow a small tolerance for the rounding of the coordinates.

I choose turns and bearings that keep the sights and cover lines away from exactly vertical, and I stay 5 degrees clear of the line's ends. Exact contact and vertical segments are questions for the segment test itself, and rounding in `Polar` would make them fragile here. The failure message should name the turn, the bearing and the distance, because the same observer row runs for several poses. No production code has to change, since the expected results follow from the documented geometry of a scene cover.

@@ -93,11 +93,14 @@
   EXPECT_EQ(spot.GetAngle(), 0.0f);
 }
 
-// A corner spot at the origin whose line runs from (-10, 7) to (10, 7):
+// A corner spot. Unturned at the origin its line runs from (-10, 7) to (10, 7):
 // end B's corner is (10, 7), outward +x; end A's (-10, 7), outward -x.
-Cover::eSpot CornerSpot(int32_t kind) {
+Cover::eSpot CornerSpot(int32_t kind, const Vec2& position = Vec2(), float degrees = 0.0f) {
   Cover::eRecord record;
   record.SetKind(kind);
+  record.x = position.x;
+  record.y = position.y;
+  record.direction = degrees * kCoverDegree;
   Cover::eSpot spot;
   spot.InitFromScene(record);
   return spot;
@@ -177,6 +180,35 @@
   EXPECT_TRUE(spot.IsCoveredFrom(Vec3(0, 100, 30)));
   EXPECT_FALSE(spot.IsCoveredFrom(Vec3(0, -100, 30)));
   EXPECT_FALSE(CornerSpot(Cover::KindBushLie).IsCoveredFrom(Vec3(0, 100, 30)));
+}
+
+TEST(CoverSpots, ATurnedCoverHidesWhereTheSightCrossesItsLine) {
+  struct ePose {
+    Vec2 position;
+    float turn;
+  };
+  const ePose poses[] = {{{0, 0}, 20.0f}, {{100, 40}, 135.0f}, {{-60, 200}, -125.0f}};
+  // Bearings from the way the cover faces; the line's ends lie at about 55 degrees.
+  struct eCase {
+    float bearing, distance;
+    bool covered;
+  };
+  const eCase cases[] = {
+      {0.0f, 100.0f, true},    {50.0f, 100.0f, true}, {-50.0f, 100.0f, true},
+      {60.0f, 100.0f, false},   // past end A
+      {-60.0f, 100.0f, false},  // past end B
+      {180.0f, 100.0f, false},  // behind
+      {0.0f, 5.0f, false},      // between the spot and its line
+  };
+  for (const ePose& pose : poses) {
+    const Cover::eSpot spot = CornerSpot(Cover::KindHideStand, pose.position, pose.turn);
+    EXPECT_NEAR(spot.GetAngle(), pose.turn * kCoverDegree, 1e-4f);
+    for (const eCase& c : cases) {
+      const Vec2 observer = Polar(pose.position, pose.turn + 90.0f + c.bearing, c.distance);
+      EXPECT_EQ(spot.IsCoveredFrom(Vec3(observer.x, observer.y, 30.0f)), c.covered)
+          << "turn " << pose.turn << ", bearing " << c.bearing << ", distance " << c.distance;
+    }
+  }
 }
 
 class CoverReservations : public testing::Test {
